When a loaded voucher is saved with a different division, bill type, number or year, the refusal gives only the division and bill type it was loaded under. It never says which of the four differs. If only the year or the number is different, the user reads a division and bill type that match the screen and has nothing to correct.

The refusal should also list each of these that differs, with its loaded value and the value given for the save. Which saves are refused must not change, and the present wording should stay in front of the list.

The check in `numberToSave` compares four things with the loaded key: division, bill type, number and year code. They sit in one condition joined by `||`, and any of them leads to the same `throw`. By the time the message is built, the code knows that something differs but no longer knows what.

The message fills in the title, the loaded number, the loaded division and the loaded bill type. The number and year appear only as the fixed words "(nor its number or year)". The user never sees the value the save was given, nor the loaded year. For a wrong division the user can compare the message with the screen and work it out, but for a wrong year there is nothing to compare.

Take a note loaded as number 12, division PH, bill type SR, year code 1415, and a store working in year 1516, with the same division and bill type and a number of 0. Today the condition is true because of the year alone, and the text reads "Note 12 was loaded under division PH, bill type SR; a modification cannot change its division or bill type (nor its number or year). Nothing was saved." Both values named there are correct, so the message points at the wrong thing. With the list, a second line follows: "Changed: year from 1415 to 1516."

With the same loaded note in its own year, a save that gives division EX and number 13 fails on two counts. The present text is identical to the one above, word for word. The new one ends with `Changed: division from "PH" to "EX"; number from 12 to 13.` Listing both matters, because a message that stopped at the first difference would send the user back for a second refusal.

I want the comparison and the description to come from the same place. I could leave the condition alone and test the four fields again while building the text, but then the rule would exist twice, and a later change to one copy could produce a refusal with an empty list. So a small file-local function, `keyChanges`, makes the four comparisons and returns one text per difference, and `numberToSave` refuses when that list is not empty. The function needs no private state beyond the year code, which is passed in, so it can stay out of the class and the header.

The two exemptions have to move over exactly. A given number of 0 means "not stated" and must not count as a change, and a loaded year code of 0 stands for the store's own year and must pass as well. With 12 loaded, 0 and 12 still go through and 13 is still refused. The list is non-empty in precisely the cases where the old condition was true, so the same saves are accepted and the accepted ones still return `loaded->number`. The leave is still checked by `requireModifyGrant` before any of this, so a user without it hears of that first, as now.

Division and bill type are texts compared exactly, so an empty value or a trailing blank is enough to cause a refusal. Printed bare, either would be almost impossible to notice, so I put those two in quotation marks. Numbers and years need no quotes. The year code is an integer here, while the session holds it as a text such as "1415", so a code with a leading zero loses it on conversion. I pad it to four digits, which makes 910 appear as 0910.

Building the text needs some care with `arg`, because replacing placeholders one after another can pick up a `%1` that came in with a value. Inside `keyChanges` each pair of texts goes through a single two-argument `arg` call, and the joined list is inserted into its own short literal before being appended. The long sentence therefore never has its placeholders filled from the list, and the list is never scanned for placeholders again.

I keep the present sentences unchanged and put the list on a new line after them. The stores for receipts, batch records and other notes all pass through this check, and anything that looks for the existing wording within the message keeps finding it. A check that compares the complete message for equality would need the extra line, and whether one exists still has to be checked. The failure remains a `DbError` without a native code, so code that classifies failures by that code sees no difference.

A test should take each of the four fields alone and expect exactly one entry, then change two together and expect both, in the order division, bill type, number, year. It should also pin the passing cases: a number of 0, the loaded number itself, and a loaded year code of 0 in a store of any year. One more case with an empty loaded bill type would fix the quoting, expecting `bill type from "" to "SR"`.

@@ -2,11 +2,15 @@
  * Gives stores of numbered vouchers their numbering, version claims and save loops. A save first
  * asks numberToSave, which yields 0 for a new voucher or the loaded number, and then hands its
  * steps to saveVoucher, where takeNumber or claimStored comes before the lines are written.
+ * numberToSave refuses a loaded voucher whose division, bill type, number or year is no longer the
+ * loaded one, and its message lists each of them that differs.
  * Failures travel as DbError. The two line loops add the line's name to a failure but let a clash
  * of numbers pass untouched, because saveNumbered has to recognise it to try again.
  */
 #include "catalog/VoucherStore.h"
 #include "platform/Columns.h"
+
+#include <QStringList>
 
 namespace tarex {
 
@@ -102,6 +106,37 @@
                           .arg(m_user));
 }
 
+namespace {
+
+// A year code in its four digits, as the session writes it: 910 is shown as "0910".
+QString keyYearText(int yearCode)
+{
+    return QStringLiteral("%1").arg(yearCode, 4, 10, QLatin1Char('0'));
+}
+
+// What a save would change in the key of a loaded voucher, one text for each difference with the
+// loaded value and the given one; empty when the save keeps the key. `yearCode` is the store's own.
+QStringList keyChanges(const VoucherKey& loaded, const QString& division, const QString& billType, int number,
+                       int yearCode)
+{
+    QStringList changes;
+    // The two texts are quoted, so that an empty one or a blank at its end can be seen.
+    if (division != loaded.division)
+        changes << QStringLiteral("division from \"%1\" to \"%2\"").arg(loaded.division, division);
+    if (billType != loaded.billType)
+        changes << QStringLiteral("bill type from \"%1\" to \"%2\"").arg(loaded.billType, billType);
+    // A given number of 0 means "not stated" and is no change: with 12 loaded, 0 and 12 both pass,
+    // while 13 is a change.
+    if (number != 0 && number != loaded.number)
+        changes << QStringLiteral("number from %1 to %2").arg(loaded.number).arg(number);
+    // A loaded year of 0 stands for the store's own year and passes likewise.
+    if (loaded.yearCode != 0 && loaded.yearCode != yearCode)
+        changes << QStringLiteral("year from %1 to %2").arg(keyYearText(loaded.yearCode), keyYearText(yearCode));
+    return changes;
+}
+
+} // namespace
+
 int VoucherStore::numberToSave(const std::optional<VoucherKey>& loaded, const QString& division,
                                const QString& billType, int number, const ModifyGrant& grant, const QString& tag,
                                const QString& noun) const
@@ -122,15 +157,15 @@
     }
     // The leave is checked before the key, so a user without it hears of that first.
     requireModifyGrant(grant, tag, loaded->number, noun);
-    // A given number of 0 means "not stated" and passes: with 12 loaded, 0 and 12 both return 12,
-    // while 13 is refused. A loaded year of 0 passes likewise.
-    if (division != loaded->division || billType != loaded->billType || (number != 0 && number != loaded->number)
-        || (loaded->yearCode != 0 && loaded->yearCode != m_yearCode))
+    // Every difference is collected before the refusal, so the user can correct them all at once.
+    const QStringList changes = keyChanges(*loaded, division, billType, number, m_yearCode);
+    if (!changes.isEmpty())
         throw DbError(QStringLiteral("%1 %2 was loaded under division %3, bill type %4; a modification cannot "
                                      "change its division or bill type (nor its number or year). Nothing was saved.")
                           .arg(title)
                           .arg(loaded->number)
-                          .arg(loaded->division, loaded->billType));
+                          .arg(loaded->division, loaded->billType)
+                      + QStringLiteral("\nChanged: %1.").arg(changes.join(QStringLiteral("; "))));
     return loaded->number;
 }
 
